stars_outline is hard to follow. Its loop over the points mixes choosing a star, working out where a new star starts and sending it off, and the expression for picking a random list entry is written out twice. Make the function simpler to read and remove that repetition. Stars must behave exactly as now, including the order in which random numbers are drawn.

For each point, stars_outline declares chosen without a value and fills it in one of two branches: from active while that list has entries, otherwise from idle. The idle branch also works out a starting place, overwrites it if were_active has entries, and calls star_create. A third branch breaks when both lists are empty. Choosing a star and placing a new one are separate concerns, but here they are nested together. The indexing with common::rnd_below over a vector's size appears once for were_active and once more for points in the loop over leftover stars.

I want the loop to say only three things: stop if no star can be had, take one, and create it first if it came from idle. A single bool that holds active.empty() is enough for this, because it selects the list for take_random and also tells whether star_create is needed. The starting place moves into a small function in the anonymous namespace, and the random pick becomes a short template, since one list holds int and the other holds point. I leave take_random alone. It needs the index k to fill the gap with the last entry, so a helper that returns only the value does not serve it.

The trap is the random source. Today off_screen_point(w.random) runs for every new star, even when its result is then replaced by the position of a star from were_active. Calling it only when were_active is empty looks like the obvious cleanup, but it would shift every later draw and so change which stars and places are chosen for the same sequence. I therefore keep the unconditional call and explain it in a comment. The order for a new star stays the same: the pick from idle, then the off-screen point, then the pick from were_active if there is one, then whatever star_create draws.

Take 14 active stars and 16 points. Under the present lines, the first 14 points use up active, and the last two each take an idle star that starts at a random entry of were_active. Under the new lines, the bool is false for those 14 points and true for the last two, which gives the same picks and starting places. With no active star at all, were_active is empty and each new star starts at the off-screen point in both versions. If both lists run out before the points do, the loop still breaks before drawing anything, and the leftover loop has nothing to visit.

With leftover stars, an empty points still sends them to (x, y) without a draw, because the conditional there keeps its test. Callers such as the intro pages need no change, since the signature stays as it is. A useful test would drive the swarm from a scripted random source and pin the number of draws and the resulting targets for three cases: no active stars, fewer active stars than points, and more active stars than points. That would catch anyone who later makes the off-screen draw conditional.

@@ -44,6 +44,22 @@
   list[k] = list.back();
   list.pop_back();
   return v;
+}
+
+// A random entry of the list, which must not be empty.
+template <typename T>
+T random_entry(const std::vector<T>& list, common::rnd_source_fn random) {
+  return list[common::rnd_below(uint32_t(list.size()), random)];
+}
+
+// Where a new star starts: at a random one of the given stars, or just off the screen if there
+// are none.
+point starting_place(const star_swarm& w, const std::vector<int>& candidates) {
+  // Drawn even when it is not used, so the sequence of random numbers does not depend on it.
+  const point outside = off_screen_point(w.random);
+  if (candidates.empty()) return outside;
+  const star& near = w.stars[random_entry(candidates, w.random)];
+  return {whole(near.x), whole(near.y)};
 }
 
 }  // namespace
@@ -107,26 +123,19 @@
   // the stars that were there before.
   const std::vector<int> were_active = active;
   for (const point& p : points) {
-    int chosen;
-    if (!active.empty()) {
-      chosen = take_random(active, w.random);
-    } else if (!idle.empty()) {
-      chosen = take_random(idle, w.random);
-      point from = off_screen_point(w.random);
-      if (!were_active.empty()) {
-        const star& near = w.stars[were_active[common::rnd_below(uint32_t(were_active.size()), w.random)]];
-        from = {whole(near.x), whole(near.y)};
-      }
+    const bool is_new = active.empty();
+    if (is_new && idle.empty()) break;
+    const int chosen = take_random(is_new ? idle : active, w.random);
+    if (is_new) {
+      const point from = starting_place(w, were_active);
       star_create(w, w.stars[chosen], from.x, from.y);
-    } else {
-      break;
     }
     star_move_to(w.stars[chosen], p.x, p.y, star_move_ticks, false);
   }
   // Stars are left here only when there were more of them than points; without any points they all
   // go to (x, y).
   for (int i : active) {
-    const point p = points.empty() ? point{x, y} : points[common::rnd_below(uint32_t(points.size()), w.random)];
+    const point p = points.empty() ? point{x, y} : random_entry(points, w.random);
     star_move_to(w.stars[i], p.x, p.y, star_move_ticks, true);
   }
 }
